The style manager tests cover how favorites are loaded, but hardly touch how they change afterwards. Removing a favorite, replacing the list, and the add, remove and update notifications that other windows post are all untested, as is the flag that asks for a new style menu. Where the stored list is checked, only its length is compared, so wrong names or a lost extension would pass. Please cover these changes, both in the manager's list and in the stored one, and compare stored favorites by name and order. A mistake here silently loses a user's choices.

The manager keeps the favorites twice: in memory, where getFavorites reads them, and in the user defaults under favoriteStyles, where the next start finds them. A fault that touches only the stored copy does not show until the program starts again, and by then the user's list is already wrong. The tests should therefore look at both copies whenever the list changes.

At present the stored copy gets very little attention. The test for the default favorites reads favoriteStyles, asserts that it is an array, and then compares its size with 9u. The test with both folders removed does the same with 2u. Neither looks at an element, although the names expected in memory are written out just above in both tests.

The weakness is easy to see with values. In the unreachable-folder test the stored list starts as "APA 7th.ozs" and "Mine.ozs". If a fault turned it into "Mine.ozs" twice, or wrote "APA 7th" and "Mine" without the extension, the size would still be 2 and the present check would pass. When the whole list is compared with {"APA 7th.ozs", "Mine.ozs"}, both faults fail, and the failure message shows the names that were found.

The vanished-style test has a related gap. It stores "Gone.ozs" and "Mine.ozs" and expects the list in memory to be just "Mine", but it never asks what became of the stored list. The manager's interface promises that nothing is dropped or saved while neither folder can be reached, which implies that a real drop is saved. Once the stored list is expected to be {"Mine.ozs"}, that test becomes the counterpart of the unreachable-folder one.

The larger gap is everything that happens after loading. The manager offers removeFromFavorites and updateFavorites, and it follows AddStyleFavorite, RemoveStyleFavorite and UpdateStyleFavorites when other windows post them. Of the ways to change the list, the present tests use only a choice of style and addToFavorites, so a break in any of the others would go unnoticed.

I want one way to read the stored list, because nearly every new check needs it. UserDefaults already has stringArrayForKey, which answers only for an array whose elements are all strings. A small fixture function, StoredFavorites, can return that array, or an empty list when there is none. This loses nothing against the present ASSERT_TRUE on ifArray: every list I compare with has at least one name, so a missing key or a value of another kind still fails. It is also stricter, since an array holding a non-string element now fails too.

I considered a single helper that checks the list in memory and the stored one together. It would save some lines, but a failure would then be reported at the helper's line instead of at the step that caused it. Several of the new tests make more than one change in a row, so I prefer to write out both comparisons at each step.

The new tests do share their starting point. StartWithVancouverAndMine saves a style file for each of the names the tests use, stores "Vancouver.ozs" and "Mine.ozs" with Mine as the current style, and calls initFavorites. It puts one file in the built-in folder and the rest in the user folder, so a missing file can never explain a missing favorite. It also asserts the loaded list, so that a fault in loading is not mistaken for a fault in changing. Vancouver comes before Mine on purpose: the list is kept in the order of adding, and an alphabetical start would not reveal a stray sort.

For removal, the test first adds apa, which gives Vancouver, Mine, apa. Removing Annotated, which has a file but is no favorite, must leave those three alone. Removing "/somewhere/Vancouver.ozs" must leave Mine and apa, because only the style name of a path counts, just as it does for adding. Removing the plain name "apa" then leaves Mine. I keep Mine in the list throughout, since the interface does not say what should happen to the current style when it is no longer a favorite, and a test should not settle that by accident.

Replacing the whole list needs its own test because it has one more promise, the StyleFavoritesChanged notification. I count the posts with an observer that is removed before its counter goes out of scope, as the existing observer is. The list passed in mixes plain names and a path, and its order differs from the one held before. The expected result is Mine, apa, Annotated in memory, the same names with ".ozs" in the defaults, and a count of 1.

The notifications get a test of their own, because a direct call says nothing about whether the manager listens. The name or list travels as the notification's object, as it does for StyleSelectionChanged in the existing test. AddStyleFavorite is posted twice with "apa", and the entry must appear once. UpdateStyleFavorites may carry either an array of names or a dictionary whose values are names, so both forms are posted.

The dictionary form needs some care about order. The interface does not say in which order its values become favorites. I use "Annotated.ozs" and "Mine.ozs" as both keys and values, so sorting by key and sorting by name give the same sequence. That also matches the shape in which the manager hands favorites to those who ask for them, where the file name is both key and value.

The last piece is needUpdateStyleMenu, which the interface says is set by every change of the favorites or of the current style. The test clears it with styleMenuUpdated before each step, and then adds a favorite, removes it, replaces the list and posts a new choice. Clearing it each time matters, because otherwise the first change would satisfy all the later checks. I leave out setCurrentStyle, which is described as setting the style alone, because I would want to look at its code before pinning the flag there.

The existing menu test gains one check as well. It chooses Vancouver and then adds apa, while the menu shows apa first because it is sorted without regard to case. The stored list should be "Vancouver.ozs" followed by "apa.ozs", which pins down that sorting the menu does not reorder what is saved. The opening comment also has to mention how favorites change, since it describes what these tests are for. No program code changes: each expectation rests on what the manager's interface promises, and the stored form with its extension is probably produced by one shared save function.

@@ -3,9 +3,10 @@
  * files are read and saved by path. The fixture makes a built-in and a user folder in a home of
  * its own, and initFavorites weighs the stored favoriteStyles and DefaultStyleName against the
  * files there. A choice travels as a StyleSelectionChanged notification, which initFavorites
- * causes when it replaces a lost style and which the manager follows when others post it. Manager
- * and settings are shared objects, so most tests store their defaults before they call
- * initFavorites.
+ * causes when it replaces a lost style and which the manager follows when others post it. The
+ * favorites change through calls on the manager or through notifications of their own, and the
+ * stored list has to follow each change. Manager and settings are shared objects, so most tests
+ * store their defaults before they call initFavorites.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
       ASSERT_TRUE(static_cast<bool>(d.setObject("DefaultStyleName", pf::Value(current))));
     }
   }
+  // The stored list as it stands, extensions included. Empty when there is no array of strings.
+  static std::vector<std::string> StoredFavorites() {
+    return Refloom::ApplicationUserDefaults()
+        .stringArrayForKey("favoriteStyles")
+        .value_or(std::vector<std::string>{});
+  }
+  // Loads the favorites Vancouver and Mine, with Mine current. Annotated and apa have files too, so
+  // a test can add them. The favorites are not in alphabetical order, so a stray sort would show.
+  void StartWithVancouverAndMine() {
+    Style(builtIn(), "Annotated");
+    Style(user(), "apa");
+    Style(user(), "Mine");
+    Style(user(), "Vancouver");
+    StoreFavorites({"Vancouver.ozs", "Mine.ozs"}, "Mine.ozs");
+    StyleMgrFactory::shared().initFavorites(true);
+    ASSERT_EQ(Names(StyleMgrFactory::shared().getFavorites()),
+              (std::vector<std::string>{"Vancouver", "Mine"}));
+  }
 
   pf::test::TestRuntime runtime;
   apptest::ScopedHome home;
@@ -76,10 +95,11 @@
             (std::vector<std::string>{
                 "Annotated", "APA 7th", "Author-Date", "Chicago 17th Author-Date", "MHRA 3rd",
                 "Numbered", "Show All Fields", "Turabian 9th Bibliography", "Vancouver"}));
-  const std::optional<pf::Value> stored =
-      Refloom::ApplicationUserDefaults().objectForKey("favoriteStyles");
-  ASSERT_TRUE(stored && stored->ifArray());
-  EXPECT_EQ(stored->ifArray()->size(), 9u);
+  EXPECT_EQ(StoredFavorites(),
+            (std::vector<std::string>{
+                "Annotated.ozs", "APA 7th.ozs", "Author-Date.ozs", "Chicago 17th Author-Date.ozs",
+                "MHRA 3rd.ozs", "Numbered.ozs", "Show All Fields.ozs",
+                "Turabian 9th Bibliography.ozs", "Vancouver.ozs"}));
 }
 
 TEST_F(StyleManagerTest, VanishedStylesAreDroppedAndTheCurrentOneReplaced) {
@@ -98,6 +118,8 @@
   // goes out of scope.
   pf::NotificationCenter::defaultCenter().removeObserver(observer.get());
   EXPECT_EQ(Names(StyleMgrFactory::shared().getFavorites()), std::vector<std::string>{"Mine"});
+  // Gone leaves the stored list as well, or it would be back at the next start.
+  EXPECT_EQ(StoredFavorites(), std::vector<std::string>{"Mine.ozs"});
   // The next favourite found stands in for the current style that is gone.
   EXPECT_EQ(StyleMgrFactory::shared().currentStyle().displayUtf8(), "Mine");
   EXPECT_EQ(selected, std::vector<std::string>{"Mine"});
@@ -116,10 +138,7 @@
   StyleMgrFactory::shared().initFavorites(true);
   EXPECT_EQ(Names(StyleMgrFactory::shared().getFavorites()),
             (std::vector<std::string>{"APA 7th", "Mine"}));
-  const std::optional<pf::Value> stored =
-      Refloom::ApplicationUserDefaults().objectForKey("favoriteStyles");
-  ASSERT_TRUE(stored && stored->ifArray());
-  EXPECT_EQ(stored->ifArray()->size(), 2u);
+  EXPECT_EQ(StoredFavorites(), (std::vector<std::string>{"APA 7th.ozs", "Mine.ozs"}));
 }
 
 TEST_F(StyleManagerTest, ChoosingAStyleAndTheMenu) {
@@ -132,11 +151,89 @@
   // entry appears as "apa". Adding it leaves the current style alone.
   manager.addToFavorites(pf::String(u"/somewhere/apa.ozs"));
   EXPECT_EQ(manager.currentStyle().displayUtf8(), "Vancouver");
+  // Stored in the order of adding: the chosen style became a favorite first. Only the menu below
+  // is sorted.
+  EXPECT_EQ(StoredFavorites(), (std::vector<std::string>{"Vancouver.ozs", "apa.ozs"}));
   std::vector<std::pair<std::string, bool>> menu;
   for (const auto& e : manager.favoritesMenu())
     menu.emplace_back(e.title.displayUtf8(), e.checked);
   // By byte value V (0x56) would come before a (0x61), so the menu is not in byte order.
   EXPECT_EQ(menu, (std::vector<std::pair<std::string, bool>>{{"apa", false}, {"Vancouver", true}}));
+}
+
+TEST_F(StyleManagerTest, RemovedFavoritesLeaveTheStoredListToo) {
+  StartWithVancouverAndMine();
+  StyleMgrFactory& manager = StyleMgrFactory::shared();
+  manager.addToFavorites(pf::String(u"apa"));
+  // A style that is no favorite takes nothing out with it.
+  manager.removeFromFavorites(pf::String(u"Annotated"));
+  EXPECT_EQ(Names(manager.getFavorites()), (std::vector<std::string>{"Vancouver", "Mine", "apa"}));
+  // Only the file name of a path counts, as it does for adding.
+  manager.removeFromFavorites(pf::String(u"/somewhere/Vancouver.ozs"));
+  EXPECT_EQ(Names(manager.getFavorites()), (std::vector<std::string>{"Mine", "apa"}));
+  EXPECT_EQ(StoredFavorites(), (std::vector<std::string>{"Mine.ozs", "apa.ozs"}));
+  manager.removeFromFavorites(pf::String(u"apa"));
+  EXPECT_EQ(Names(manager.getFavorites()), std::vector<std::string>{"Mine"});
+  EXPECT_EQ(StoredFavorites(), std::vector<std::string>{"Mine.ozs"});
+}
+
+TEST_F(StyleManagerTest, ReplacingTheFavoritesStoresAndAnnouncesThem) {
+  StartWithVancouverAndMine();
+  StyleMgrFactory& manager = StyleMgrFactory::shared();
+  int announced = 0;
+  auto observer = pf::make<pf::Object>();
+  pf::NotificationCenter::defaultCenter().addObserver(
+      observer.get(), "StyleFavoritesChanged", pf::Value(),
+      [&](const pf::Notification&) { ++announced; });
+  manager.updateFavorites(
+      {pf::String(u"Mine"), pf::String(u"/somewhere/apa.ozs"), pf::String(u"Annotated")});
+  pf::NotificationCenter::defaultCenter().removeObserver(observer.get());
+  EXPECT_EQ(Names(manager.getFavorites()), (std::vector<std::string>{"Mine", "apa", "Annotated"}));
+  EXPECT_EQ(StoredFavorites(),
+            (std::vector<std::string>{"Mine.ozs", "apa.ozs", "Annotated.ozs"}));
+  EXPECT_EQ(announced, 1);
+}
+
+TEST_F(StyleManagerTest, OtherWindowsChangeTheFavoritesByNotification) {
+  StartWithVancouverAndMine();
+  StyleMgrFactory& manager = StyleMgrFactory::shared();
+  pf::NotificationCenter& center = pf::NotificationCenter::defaultCenter();
+  // Posted twice, yet the entry appears once.
+  center.post("AddStyleFavorite", pf::Value("apa"));
+  center.post("AddStyleFavorite", pf::Value("apa"));
+  EXPECT_EQ(StoredFavorites(),
+            (std::vector<std::string>{"Vancouver.ozs", "Mine.ozs", "apa.ozs"}));
+  center.post("RemoveStyleFavorite", pf::Value("Vancouver"));
+  EXPECT_EQ(StoredFavorites(), (std::vector<std::string>{"Mine.ozs", "apa.ozs"}));
+  // The whole list comes as an array of names or as a dictionary whose values are names.
+  center.post("UpdateStyleFavorites",
+              pf::Value::array({pf::Value("Vancouver"), pf::Value("Mine")}));
+  EXPECT_EQ(StoredFavorites(), (std::vector<std::string>{"Vancouver.ozs", "Mine.ozs"}));
+  // Keys and values are the same here, so the order by key is the order by name as well.
+  center.post("UpdateStyleFavorites",
+              pf::Value::dictionary({{"Annotated.ozs", pf::Value("Annotated.ozs")},
+                                     {"Mine.ozs", pf::Value("Mine.ozs")}}));
+  EXPECT_EQ(Names(manager.getFavorites()), (std::vector<std::string>{"Annotated", "Mine"}));
+  EXPECT_EQ(StoredFavorites(), (std::vector<std::string>{"Annotated.ozs", "Mine.ozs"}));
+}
+
+TEST_F(StyleManagerTest, ChangesAskForANewStyleMenu) {
+  StartWithVancouverAndMine();
+  StyleMgrFactory& manager = StyleMgrFactory::shared();
+  // The mark is cleared before each change, or the first one would answer for all the others.
+  manager.styleMenuUpdated();
+  EXPECT_FALSE(manager.needUpdateStyleMenu());
+  manager.addToFavorites(pf::String(u"apa"));
+  EXPECT_TRUE(manager.needUpdateStyleMenu());
+  manager.styleMenuUpdated();
+  manager.removeFromFavorites(pf::String(u"apa"));
+  EXPECT_TRUE(manager.needUpdateStyleMenu());
+  manager.styleMenuUpdated();
+  manager.updateFavorites({pf::String(u"Mine"), pf::String(u"Annotated")});
+  EXPECT_TRUE(manager.needUpdateStyleMenu());
+  manager.styleMenuUpdated();
+  pf::NotificationCenter::defaultCenter().post("StyleSelectionChanged", pf::Value("Annotated"));
+  EXPECT_TRUE(manager.needUpdateStyleMenu());
 }
 
 TEST(GlobalStyleSettings, CurrentStyleAndJobsInAnotherStyle) {
